The environment benchmarks only convolve a float RGBA source. Cube maps with 8-bit channels are also accepted by the convolutions, and their throughput goes unmeasured. Please measure the diffuse and the specular convolution from an 8-bit RGBA cube map of the same size and shape too, under names ending in RGBA8, and keep the existing benchmark names and arguments. The figures should also be trustworthy: building the source texture must not count as convolution time, and a convolution that refuses its source should be reported as an error instead of as throughput.

The benchmarks have one source, the texture that `Source()` builds: 512 x 512 faces, ten MIP levels, RGBA, with `SignedFloat` channels. Both `DiffuseIrradiance` and `PreFilteredSpecular` go through `RunConvolution`, which copies that texture in each iteration, so float input is the only input that is measured. The convolution kernels are templates over the storage type and the channel count, so an 8-bit source runs a different instance, which loads narrower texels and converts each channel to float. Nothing here would show a slowdown in that instance.

A byte source is the most useful second case. It is a quarter of the size per texel, so it puts less pressure on the caches, while it adds an integer-to-float conversion for each channel. These two effects pull in opposite directions, so the float figures cannot stand in for the byte ones. Half floats would be interesting too, but filling such a texture needs a float-to-half conversion, and that is more than this job calls for.

I make `Source` a template over the channel type and keep everything else about it common: the size, the ten levels, the six faces and the formula `1.0f + d[c % 3] * 0.5f`. The two sources then hold the same picture, and a difference between two runs comes from the texel type and not from the content. A second hand-written builder would repeat the nested loops, and the two could drift apart. A `static_assert` limits `T` to `float` and `uint8_t`, because the choice of pixel format, channel type and scale only makes sense for those two.

The formula gives values from about 0.5 to 1.5, and casting these straight to `uint8_t` would leave almost nothing but 0 and 1. I therefore multiply by 170 for bytes. A direction component of 1 gives 1.5 in the float source and 255 in the byte source, a component of 0 gives 1.0 and 170, and a component of -1 gives 0.5 and 85. The top value lands on the largest byte, and a rounding error just above 255 still truncates to 255. For floats the scale is 1.0f, so the float texels keep exactly the values they have today.

The literal `0x2020202061626772ull` spells four 32-bit channels named r, g, b and a, which is what `StandardPixelTypeRGBA32` already stands for. Next to `StandardPixelTypeRGBA8` the named constant is easier to read, and the float header does not change in meaning. `UnsignedByteNorm` is the channel type that goes with the byte format. Its channels are 8 bits wide, so the texture should pass the check that the texels are as wide as the variable type.

The place where `Source()` is called matters as well. At present the call sits inside the timed loop, after `cpuStart` and `wallStart` are taken. The static is built on the first call, so the first iteration of whichever benchmark runs first also pays for filling every level of the texture. This distorts a run that is filtered down to one benchmark most, above all one with a single iteration. With two sources the same thing would happen twice in one process.

Passing the source into `RunConvolution` as a reference cures this. The argument is evaluated in the benchmark function before `RunConvolution` reads either clock and before the library's own timing starts with the loop. The copy of the source stays inside the loop as it is now, because each convolution replaces its texture. Level 0 of the float source is about 25 MB and that of the byte source about 6 MB, so the copy costs the float runs slightly more, but it is probably small beside hundreds of millions of samples. Pausing the timer around the copy would not correct the two hand-made counters, so I leave it alone.

The other weakness is that the loop hands the result of `convolve` to `DoNotOptimize` and never looks at it. Both operations return an `OperationFailure`. If one of them refuses the texture, the iteration finishes almost at once, yet `samplesPerIteration` is still credited. For a 64-texel irradiance map this is 32,766 texels times 10,302 directions, so a run that did no work would claim about 337 million samples per iteration. Introducing a second texel format makes this worth guarding against, since a refused format would look like a remarkable speed-up.

I compare the result with `OperationFailure::None` and call `SkipWithError` on any other value, then return from the function so that no counters are set. The result is a plain local and not a const one, because newer versions of the benchmark library discourage passing const references to `DoNotOptimize`. The comparison is a single branch per iteration, which cannot affect the measurement.

For registration I considered a third argument for the texel type. It would show up in every benchmark name and so break comparison with figures that someone has already saved. Instead the body of each benchmark moves into a helper that takes the source, and `DiffuseIrradiance` and `PreFilteredSpecular` become thin callers of it, with their names and arguments as they are. `DiffuseIrradianceRGBA8` and `PreFilteredSpecularRGBA8` are the new callers.

The new diffuse benchmark runs map size 64 with 1 and 8 workers, and the specular one runs 256 with 1 and 8, so each byte figure has a float counterpart with the same arguments. I do not repeat the single-iteration diffuse run at 256, because it is long and would say little more about the texel type. The sample counts need no change, since they depend on the map size and the sample count and not on the channel type.

The opening comment calls the source float RGBA, which stops being true, so it has to describe both kinds. No unit test fits here. What I would check is that each RGBA8 benchmark completes without an error, that the old names still appear in the listing, and that the item count per iteration matches between the float and byte runs with equal arguments.

@@ -1,5 +1,6 @@
 // Cube-map convolutions: bilinear cube samples per second of the diffuse
-// irradiance map (512 x 512 float RGBA source, K = 32, i.e. 10,302 table
+// irradiance map (512 x 512 RGBA source, of float texels or, in the
+// benchmarks whose names end in RGBA8, of 8-bit ones; K = 32, i.e. 10,302 table
 // directions) and of the prefiltered specular map (1024 samples per texel
 // but one on the mirror level, which is three quarters of the chain's
 // texels), on a pool of the given worker count. Items are bilinear samples per second of wall
@@ -14,29 +15,39 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <type_traits>
 
 using namespace keltexture;
 
 namespace
 {
 
+// The source cube map with its whole MIP chain, RGBA with channels of type T
+// (float or uint8_t). Both types hold the same picture, the 8-bit one scaled
+// to end at 255. Built on first use.
+template <typename T>
 const CKELTexture& Source()
 {
+    static_assert(std::is_same_v<T, float> || std::is_same_v<T, uint8_t>);
     static const CKELTexture source = [] {
+        constexpr bool isByte = std::is_same_v<T, uint8_t>;
+        const PixelType format = isByte ? StandardPixelTypeRGBA8 : StandardPixelTypeRGBA32;
+        const uint32_t channelType = isByte ? UnsignedByteNorm : SignedFloat;
+        // The values run from 0.5 to 1.5, in bytes from 85 to 255.
+        const float scale = isByte ? 170.0f : 1.0f;
         const uint32_t size = 512;
-        CKELTexture texture(TextureHeader(PixelType(0x2020202061626772ull), size, size, 1, 10, 1, 6, Linear,
-                                          SignedFloat));
+        CKELTexture texture(TextureHeader(format, size, size, 1, 10, 1, 6, Linear, channelType));
         for (uint32_t level = 0; level < 10; ++level)
             for (uint32_t face = 0; face < 6; ++face)
             {
                 const uint32_t s = std::max(1u, size >> level);
-                float* texels = reinterpret_cast<float*>(texture.GetDataPointer(level, 0, face, 0));
+                T* texels = reinterpret_cast<T*>(texture.GetDataPointer(level, 0, face, 0));
                 for (uint32_t y = 0; y < s; ++y)
                     for (uint32_t x = 0; x < s; ++x)
                     {
                         const std::array<float, 3> d = GetCubeTexelDirection(x, y, face, s);
                         for (uint32_t c = 0; c < 4; ++c)
-                            texels[(y * s + x) * 4 + c] = 1.0f + d[c % 3] * 0.5f;
+                            texels[(y * s + x) * 4 + c] = T((1.0f + d[c % 3] * 0.5f) * scale);
                     }
             }
         return texture;
@@ -51,17 +62,25 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-// Runs `convolve` on a fresh copy of the source per iteration and reports
-// `samplesPerIteration` as items, with the CPU-time counters.
+// Runs `convolve` on a fresh copy of `source` per iteration and reports
+// `samplesPerIteration` as items, with the CPU-time counters. A convolution
+// that fails ends the benchmark with an error and no figures.
 template <class Convolve>
-void RunConvolution(benchmark::State& state, uint64_t samplesPerIteration, const Convolve& convolve)
+void RunConvolution(benchmark::State& state, const CKELTexture& source, uint64_t samplesPerIteration,
+                    const Convolve& convolve)
 {
     const double cpuStart = ProcessCPUSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
-        CKELTexture texture = Source();
-        benchmark::DoNotOptimize(convolve(texture));
+        CKELTexture texture = source;
+        OperationFailure failure = convolve(texture);
+        benchmark::DoNotOptimize(failure);
+        if (failure != OperationFailure::None)
+        {
+            state.SkipWithError("the convolution refused its source");
+            return;
+        }
     }
     const double cpu = ProcessCPUSeconds() - cpuStart;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -90,13 +109,19 @@
 
 } // namespace
 
-static void DiffuseIrradiance(benchmark::State& state)
+static void RunDiffuseIrradiance(benchmark::State& state, const CKELTexture& source)
 {
     const uint32_t mapSize = uint32_t(state.range(0));
     CThreadPool pool(uint32_t(state.range(1)));
-    RunConvolution(state, ChainTexels(mapSize) * BuildIrradianceSampleTable(1024).size(), [&](CKELTexture& texture) {
+    const uint64_t samples = ChainTexels(mapSize) * BuildIrradianceSampleTable(1024).size();
+    RunConvolution(state, source, samples, [&](CKELTexture& texture) {
         return GenerateDiffuseIrradianceCubeMapTexture(texture, 1024, mapSize, pool);
     });
+}
+
+static void DiffuseIrradiance(benchmark::State& state)
+{
+    RunDiffuseIrradiance(state, Source<float>());
 }
 BENCHMARK(DiffuseIrradiance)
     ->ArgNames({"mapSize", "workers"})
@@ -111,16 +136,41 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-static void PreFilteredSpecular(benchmark::State& state)
+static void DiffuseIrradianceRGBA8(benchmark::State& state)
+{
+    RunDiffuseIrradiance(state, Source<uint8_t>());
+}
+BENCHMARK(DiffuseIrradianceRGBA8)
+    ->ArgNames({"mapSize", "workers"})
+    ->Args({64, 1})->Args({64, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+static void RunPreFilteredSpecular(benchmark::State& state, const CKELTexture& source)
 {
     const uint32_t mapSize = uint32_t(state.range(0));
     CThreadPool pool(uint32_t(state.range(1)));
-    RunConvolution(state, SpecularSamplesDrawn(mapSize, 1024), [&](CKELTexture& texture) {
+    RunConvolution(state, source, SpecularSamplesDrawn(mapSize, 1024), [&](CKELTexture& texture) {
         return GeneratePreFilteredSpecularCubeMapTexture(texture, 1024, mapSize, 0, false, pool);
     });
+}
+
+static void PreFilteredSpecular(benchmark::State& state)
+{
+    RunPreFilteredSpecular(state, Source<float>());
 }
 BENCHMARK(PreFilteredSpecular)
     ->ArgNames({"mapSize", "workers"})
     ->Args({256, 1})->Args({256, 8})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+static void PreFilteredSpecularRGBA8(benchmark::State& state)
+{
+    RunPreFilteredSpecular(state, Source<uint8_t>());
+}
+BENCHMARK(PreFilteredSpecularRGBA8)
+    ->ArgNames({"mapSize", "workers"})
+    ->Args({256, 1})->Args({256, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
